When reading a folder breaks off partway with an error, read_folder still reports the folder as listed, so a catalog walk takes a truncated folder for a complete one. It should report failure with errno giving the cause, while the entries already read stay available in name order.

The loop in `read_folder` leaves on `if (!e) break;`, but `readdir` returns null in two cases: at the end of the folder, where errno is left alone, and on a read error, where errno is set. The present code does not distinguish them, so both reach the sort and `return listing_result::listed`. The header promises that `failed` leaves errno as the failing call set it, and this failure never gets that far.

The only way to tell the two cases apart is to set errno to 0 before `readdir` and look at it when null comes back. The zeroing has to sit inside the loop, after the `cancelled` callback has run, because that callback can do anything to errno, and so can a `push_back` that allocates. I keep the value in a local, `read_error`, because later calls, including the sort and probably the closing of the stream, may overwrite errno. It goes back into errno just before `failed` is returned.

Suppose a folder yields "b", then "a", and the third `readdir` fails with EIO. Today the caller gets `listed` with "a" and "b", as if the folder held nothing else. With the change it gets `failed`, errno is EIO, and the entries are still "a" and "b" in that order. If the third call simply reaches the end, `read_error` is 0 and the result remains `listed`. A cancelled read never consults `read_error`, so it still returns `cancelled`.

I considered clearing the entries on this failure, but one caller in the workflows probably ignores the result and walks whatever the listing holds, and it would then lose files it handles today. Keeping them sorted preserves its order. The caller in `dir_task.cpp` stores the result, so it will now see `failed` for such folders; how it reacts still has to be checked. A test needs a substituted `readdir` that fails after a few names, and should pin the result, errno and the sorted partial entries, alongside an ordinary and an empty folder that both give `listed`.

@@ -45,9 +45,15 @@
         return listing_result::failed;
     }
     bool stopped = false;
+    int read_error = 0;
     while (!(stopped = cancelled && cancelled())) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
         const dirent* e = ::readdir(dir);
-        if (!e) break;
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         out.entries.push_back(folder_listing::entry{n, e->d_type});
@@ -57,6 +63,12 @@
     if (stopped) return listing_result::cancelled;
     std::sort(out.entries.begin(), out.entries.end(),
               [](const folder_listing::entry& a, const folder_listing::entry& b) { return a.name < b.name; });
+    // The entries read before an error stay in the list, sorted, but the list is not whole. The
+    // calls since then may have overwritten errno, which the caller can read for the cause.
+    if (read_error != 0) {
+        errno = read_error;
+        return listing_result::failed;
+    }
     return listing_result::listed;
 }
 
